The takeoff line tests promise that a value too wide for its column is refused by name, but only a room line's quantity is checked that way. The other refusals pass on any RunTimeFailure, even one that blames the wrong value, and an area line's overlong system is not tested. One comment also says a room line's name holds at most 20 characters, although 21 are accepted. Every width refusal should be checked for naming the value that did not fit. The widest accepted values, and what is read back from them, should be pinned too, so that a moved limit or a misleading message shows up.

The test WhatDoesNotFitIsRefusedByName claims more than it checks. Its first case, a quantity of 15 characters, catches the RunTimeFailure and looks for both the quantity and Paint in its text. The two cases behind it, a name of 22 characters and a finish area of 12, are plain EXPECT_THROW checks. They ask only that some RunTimeFailure arrives, not that it says anything useful.

That matters because RoomLine::Of is documented to raise a failure that names the offending value, and Desk::Dispatch shows the failure's text to the estimator. Take kTwenty followed by UV as the system. If the failure complained about the quantity instead, the present EXPECT_THROW would still pass. With the new check, the text has to contain ABCDEFGHIJKLMNOPQRSTUV, so a message that leaves the name out fails the test.

The area line and the item line have the same weakness. AreaLine::Of with a quantity of 15 characters, and ItemLine::Of with kTwenty and 12345678.00, are both checked with EXPECT_THROW alone. The contract of AreaLine::Of also covers a system over 20 characters, and the area line checks I am touching contain no such refusal. That case deserves its own test, because the room line's limit is one character higher and the two are easily confused.

The confusion is already in the file. The comment in ANameOfTwentyKeepsTheBlankInColumn21 says that the 21 columns of the name hold at most 20 characters. The documented rule is that a system over 21 is refused, and the refusal case uses 22 characters, which fits that rule. The assertion below the comment is right for a name of twenty, but the conclusion drawn from it is wrong, so I correct the comment and leave the assertion alone.

A corrected comment should be backed by a check, so I also pin what happens at 21. With the name ABCDEFGHIJKLMNOPQRSTU and the finish area WALLS, the U stands in column 21 and WALLS follows directly. System reads the first 20 characters and gives ABCDEFGHIJKLMNOPQRST. FinishArea reads ten characters from column 21, so it gives UWALLS. The quantity 12.5 is not affected, because its columns lie further right.

This is awkward behaviour, and I considered whether the test should avoid recording it. I think recording it is right. The header already says that column 21 belongs to the name while FinishArea starts there, and saved lines depend on the columns. A test that states the consequence is more honest than a comment that denies the case exists. Changing the reading would be a decision about stored data, which does not belong in a test file.

The finish area has a similar edge at its right end. A finish area of 11 characters fills columns 22 to 32, and QuantityText starts reading at column 32. For 0123456789X with the quantity 7, Quantity reads from column 33 and gives 7, but QuantityText gives the X, then 13 blanks, then the 7. FinishArea gives 012345678, since its ten characters begin with the blank of column 21. I put this in a test of its own, because it concerns the quantity text as much as the finish area.

For the refusals I need the failure's text in several places. Repeating the try block from the room line test is the obvious option, but it has two drawbacks. It is long for one question, and its FAIL leaves the test function at once, so if the quantity were accepted, the name and finish area checks behind it would not run. A small function template that calls what it is given and returns the failure's text avoids both problems.

That helper must not let a missing refusal slip through. If the call returns normally, it records ADD_FAILURE and gives back an empty text. The search for a non-empty value in that empty text then fails as well, so the report also points at the line of the test that asked. An exception of another type is not caught by the helper and still fails the test, as it does with EXPECT_THROW. The helper is therefore no looser than the checks it replaces.

A gtest matcher for exceptions would be an alternative, but it would bring in gmock for something a few lines of standard C++ do. I also leave the failure's number unchecked. A kInvalidArgument is probable here, but the contract of the line classes promises only the type and the naming, so I would be testing a guess.

A limit is only pinned when both of its sides are tested. For the room line I add the case in which all three columns are full: 21 characters of name, 11 of finish area and 14 of quantity. The expected text is the three values joined without a blank, followed by a blank and SF. Together with the refusals at 22, 12 and 15, a limit that moves by one in either direction fails a check.

The item line has no separate limit for each part; its rule is that name and price together take at most 30 characters. The present refusal shows this only for a name of twenty with 11 characters of price. A loop over names of one to twenty characters covers the rule itself. For a one-letter name, a price of 29 nines fits and the text is simply A followed by the nines, while 30 nines are refused. The failure has to contain both the name and the price, because the contract says it names them both.

The one-letter name makes the search for the name weak, since a single A could occur in any sentence. I accept that, because the price in the same check is distinctive and the longer names in the loop are too. In the area line's quantity case, where the name is also just A, I look only for the quantity.

The checks for the room line's quantity keep their meaning, including the search for Paint. I print the failure's text beside most of the searches, because a bare false from contains does not say which message was wrong; in the item loop the width is printed instead, since it identifies the case. No production code has to change: the documented contracts of RoomLine, AreaLine and ItemLine already promise everything that these tests expect.

@@ -14,6 +14,19 @@
 // Twenty distinct letters, so a cut or shifted name shows which characters moved; left(width)
 // gives every shorter name.
 const QString kTwenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+
+// The text of the failure with which `write` is refused. A call that goes through fails the test
+// and gives an empty text, so that the value looked for in it is missing too.
+template <typename Write>
+QString RefusalOf(Write write) {
+  try {
+    write();
+  } catch (const RunTimeFailure& failure) {
+    return failure.text;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 TEST(RoomLine, ColumnsOfANewLine) {
   // The name fills columns 0 to 20, the finish area 21 to 31, and the quantity is right-aligned in
@@ -47,9 +60,22 @@
   const QString text =
       RoomLine::Of(kTwenty, QStringLiteral("WALLS"), QStringLiteral("0"), QStringLiteral("SF"))
           .Text();
-  // Even at full width the name is followed by a blank, so its 21 columns hold at most 20
-  // characters.
+  // A name of twenty leaves column 21 blank, the column that FinishArea starts to read from.
   EXPECT_EQ(text.left(22), kTwenty + QStringLiteral(" W"));
+}
+
+// The name column takes 21 characters, but System reads only 20 of them.
+TEST(RoomLine, ANameOfTwentyOneGivesItsLastCharacterToTheFinishArea) {
+  const QString name = kTwenty + QLatin1Char('U');
+  const RoomLine line =
+      RoomLine::Of(name, QStringLiteral("WALLS"), QStringLiteral("12.5"), QStringLiteral("SF"));
+  // No blank is left between the name and the finish area, and the columns behind stay in place.
+  EXPECT_EQ(line.Text().size(), 49);
+  EXPECT_EQ(line.Text().left(26), name + QStringLiteral("WALLS"));
+  EXPECT_EQ(line.System(), kTwenty);
+  EXPECT_EQ(line.FinishArea(), QStringLiteral("UWALLS"));
+  EXPECT_EQ(line.Quantity(), 12.5);
+  EXPECT_EQ(line.QuantityText(), QStringLiteral("12.5"));
 }
 
 TEST(RoomLine, FinishAreasOfTenComeBackWithNine) {
@@ -63,6 +89,19 @@
     EXPECT_EQ(line.FinishArea(), ten.left(qMin(width, 9)));
     EXPECT_EQ(line.Quantity(), 7);
   }
+}
+
+TEST(RoomLine, AFinishAreaOfElevenGivesItsLastCharacterToTheQuantityText) {
+  const QString eleven = QStringLiteral("0123456789X");
+  const RoomLine line =
+      RoomLine::Of(QStringLiteral("Paint"), eleven, QStringLiteral("7"), QStringLiteral("SF"));
+  const QString quantityColumn = QString(13, QLatin1Char(' ')) + QLatin1Char('7');
+  // Eleven characters fill the area column, and the 14 columns of the quantity follow directly.
+  EXPECT_EQ(line.Text().mid(21, 25), eleven + quantityColumn);
+  EXPECT_EQ(line.FinishArea(), eleven.left(9));
+  // Quantity reads its own columns; QuantityText starts one column before them, at the X.
+  EXPECT_EQ(line.Quantity(), 7);
+  EXPECT_EQ(line.QuantityText(), QStringLiteral("X") + quantityColumn);
 }
 
 TEST(RoomLine, QuantitiesOfAllWidthsAndSigns) {
@@ -93,18 +132,30 @@
 }
 
 TEST(RoomLine, WhatDoesNotFitIsRefusedByName) {
-  try {
-    RoomLine::Of(QStringLiteral("Paint"), QStringLiteral("WALLS"),
-                 QStringLiteral("123456789012345"), QStringLiteral("SF"));
-    FAIL();
-  } catch (const RunTimeFailure& failure) {
-    // The failure names both the value that does not fit and the system it was meant for.
-    EXPECT_TRUE(failure.text.contains(QStringLiteral("123456789012345")));
-    EXPECT_TRUE(failure.text.contains(QStringLiteral("Paint")));
-  }
-  // A 22-character name and a 12-character finish area are refused as well.
-  EXPECT_THROW(RoomLine::Of(kTwenty + QStringLiteral("UV"), {}, {}, {}), RunTimeFailure);
-  EXPECT_THROW(RoomLine::Of({}, QStringLiteral("012345678901"), {}, {}), RunTimeFailure);
+  const QString quantity = QStringLiteral("123456789012345");
+  const QString ofQuantity = RefusalOf([&] {
+    RoomLine::Of(QStringLiteral("Paint"), QStringLiteral("WALLS"), quantity, QStringLiteral("SF"));
+  });
+  // The failure names both the value that does not fit and the system it was meant for.
+  EXPECT_TRUE(ofQuantity.contains(quantity)) << ofQuantity.toStdString();
+  EXPECT_TRUE(ofQuantity.contains(QStringLiteral("Paint"))) << ofQuantity.toStdString();
+  // A 22-character name and a 12-character finish area are refused as well, each by its own text.
+  const QString name = kTwenty + QStringLiteral("UV");
+  const QString ofName = RefusalOf([&] { RoomLine::Of(name, {}, {}, {}); });
+  EXPECT_TRUE(ofName.contains(name)) << ofName.toStdString();
+  const QString area = QStringLiteral("012345678901");
+  const QString ofArea = RefusalOf([&] { RoomLine::Of({}, area, {}, {}); });
+  EXPECT_TRUE(ofArea.contains(area)) << ofArea.toStdString();
+}
+
+// One character less in each column is accepted, even in all three at once.
+TEST(RoomLine, TheWidestOfEachColumnFitTogether) {
+  const QString name = kTwenty + QLatin1Char('U');
+  const QString area = QStringLiteral("01234567890");
+  const QString quantity = QStringLiteral("12345678901234");
+  // Only the unit still has a blank before it.
+  EXPECT_EQ(RoomLine::Of(name, area, quantity, QStringLiteral("SF")).Text(),
+            name + area + quantity + QStringLiteral(" SF"));
 }
 
 // A line shorter than its columns gives the parts it has, and empty text or zero for the rest,
@@ -139,13 +190,25 @@
   }
 }
 
+TEST(AreaLine, ANameOfTwentyOneIsRefusedByName) {
+  // An area line takes one character less than a room line: LinearQuantity reads from column 21,
+  // so no name may reach it.
+  const QString name = kTwenty + QLatin1Char('U');
+  const QString refusal = RefusalOf(
+      [&] { AreaLine::Of(name, QStringLiteral("0"), QStringLiteral("SF")); });
+  EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+}
+
 TEST(AreaLine, AQuantityOfFourteenCharactersComesBackFromBothColumns) {
   const QString quantity = QStringLiteral("12345678901234");
   const AreaLine line = AreaLine::Of(kTwenty, quantity, QStringLiteral("SF"));
   EXPECT_EQ(line.LinearQuantity(), 12345678901234.0);
   EXPECT_EQ(line.SurfaceQuantity(), 12345678901234.0);
-  // Fifteen characters of quantity are refused even with a one-letter name.
-  EXPECT_THROW(AreaLine::Of(QStringLiteral("A"), quantity + QLatin1Char('5'), {}), RunTimeFailure);
+  // Fifteen characters of quantity are refused even with a one-letter name, and the failure names
+  // the quantity.
+  const QString tooLong = quantity + QLatin1Char('5');
+  const QString refusal = RefusalOf([&] { AreaLine::Of(QStringLiteral("A"), tooLong, {}); });
+  EXPECT_TRUE(refusal.contains(tooLong)) << refusal.toStdString();
 }
 
 TEST(ItemLine, ThirtyColumnsAndTheTwoWidthsOfReading) {
@@ -178,9 +241,26 @@
 TEST(ItemLine, TwentyAndElevenDoNotFit) {
   // After a full name only ten columns remain: an 11-character price is refused, and a
   // 10-character one follows the name with no blank between.
-  EXPECT_THROW(ItemLine::Of(kTwenty, QStringLiteral("12345678.00")), RunTimeFailure);
+  const QString price = QStringLiteral("12345678.00");
+  const QString refusal = RefusalOf([&] { ItemLine::Of(kTwenty, price); });
+  // Neither is too long alone, so the failure names both.
+  EXPECT_TRUE(refusal.contains(kTwenty)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(price)) << refusal.toStdString();
   EXPECT_EQ(ItemLine::Of(kTwenty, QStringLiteral("1234567.00")).Text(),
             kTwenty + QStringLiteral("1234567.00"));
+}
+
+// Only the sum of both widths counts: a shorter name leaves room for a longer price.
+TEST(ItemLine, NameAndPriceShareThirtyColumns) {
+  for (int width = 1; width <= 20; ++width) {
+    const QString name = kTwenty.left(width);
+    const QString price(30 - width, QLatin1Char('9'));
+    EXPECT_EQ(ItemLine::Of(name, price).Text(), name + price);
+    const QString tooLong = price + QLatin1Char('9');
+    const QString refusal = RefusalOf([&] { ItemLine::Of(name, tooLong); });
+    EXPECT_TRUE(refusal.contains(name)) << width;
+    EXPECT_TRUE(refusal.contains(tooLong)) << width;
+  }
 }
 
 TEST(TakeoffNames, WhatIsNoFileNameIsRefused) {
